The display tests spell out the same placement checks by hand in several tests. The frame position is compared one coordinate at a time, the centring arithmetic and its flags are repeated for the warning dialog and the game window, and the position log line is typed out again in three tests. A change to any of these rules has to be followed up in several places. State each rule once, keep every current expectation as strict as it is, and have a wrong position report both coordinates. The check after the menu bar is hidden again should cover the horizontal position too.

The placement checks in these tests rest on three small rules, and each rule is written out again wherever it is needed. The first is that a recorded placement lies at a given x and y. The second is how a centred window is positioned and flagged. The third is the wording of the log line that names the position. None of the checks is wrong today. The cost is that the rules live in many copies.

The position rule has the most copies. The test with the desktop already at 640 compares p.x with kFullX and p.y with kFullY, and the restore test does the same against 0 and 0. Other tests index FakePlacements() anew for each coordinate, and the mode table folds the same pair into its ok flag as two comparisons. The menu-bar test drifts from this pattern: after SYS_ShowMenuBar(0) it looks at y alone, so a window that came back to the right height but slid sideways would pass.

The centring rule has two copies with different numbers. The warning dialog expects (1024 - 360) / 2 and (768 - 19 - 120) / 2, and the game window expects (1920 - 640) / 2 and (1080 - 19 - 480) / 2. Both then expect the same three flags. The 19 is the part that is easy to miss, and it is explained next to the dialog's arithmetic but not next to the window's expectations.

The log rule appears as two literal texts checked through SysLogHas and as a hand-written loop that counts the lines equal to "SetWindowPos -3 : -41\n". The loop needs a comment of its own to explain that adding a comparison counts matches. The numbers in that text repeat kFullX and kFullY, so the position is effectively written in two notations.

I want one function per rule, placed ahead of the first test section so that both the set-up tests and the mode tests can use it. PlacedAt compares a placement with an x and a y. PlacedCentred takes the screen size and the window size, checks the three flags and hands the computed position to PlacedAt. PositionLogCount builds the log line from an x and a y and counts the lines equal to it.

The first two return testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper full of EXPECT_EQ would report a failure at the helper's own line, and I would need a trace at each call to find the test. With EXPECT_TRUE around the result, the failure is reported at the calling line, together with the message. The mode table matters here as well: its checks run in a child process and are collected in ok, so they need a value they can combine with &&. AssertionResult converts to bool, and one function therefore serves both kinds of caller.

Two concrete inputs show that the centring expectations stay the same. For the dialog, a 1024 x 768 screen and a 360 x 120 window give 664 / 2 = 332 and 629 / 2 = 314, both by the present arithmetic and by PlacedCentred. For the game window, 1920 x 1080 and 640 x 480 give 1280 / 2 = 640 and 581 / 2, which integer division makes 290. The odd cases round exactly as before, because the expression is the same integer expression with its numbers passed in.

Failure output is where a difference shows. Suppose a full-screen placement lands at -3, -22 instead of -3, -41. Today the x comparison passes silently and the y comparison reports -22 against -41, with no word about x. PlacedAt fails once and says that the window was placed at -3, -22 and that -3, -41 was expected. In the child process that text is lost, as the result only turns ok to false, which is also what the two comparisons do now.

PlacedCentred checks the flags before the position and returns at the first mismatch. If both were wrong, only the flags would be reported in that run, where the present three expectations would report each one. I accept that, because the test still fails in each such case and a second run shows the position once the flags are right. Collecting both messages would make the helper longer than the checks it replaces.

For the log, a count covers both needs. The test that expects the switch and the hidden menu bar each to log the position compares the count with 2. The two tests that only need the line to be present ask for at least 1, which is the same condition as SysLogHas. Building the text with std::to_string gives "-3" and "-41" for the full-screen position, so the line compared is identical to the literal, including the trailing newline.

I keep -22 as a plain number in the menu-bar test instead of deriving it from kFullY. It is the value that test exists to pin down, and a literal keeps the expectation independent of the full-screen constant. The check after hiding the bar becomes a full position check against kFullX and kFullY. The x part is new there, and it has to hold: in the switch test the second placement, the one for the hidden menu bar, is already expected at kFullX.

Some checks stay beside the helpers on purpose. The topmost expectations on insertAfter, and the PLT_SWP_NOSIZE flags of the full-screen and restore placements, belong to individual tests, and folding them into PlacedAt would force callers to state values they do not check now. The dialog test keeps a short comment with its two results, while the explanation of the 19 moves to PlacedCentred, where it applies to both users. No further test is needed, since the existing cases exercise all three functions.

@@ -62,6 +62,34 @@
   PltBitmapInfo bi = {};
   EXPECT_EQ(PLT_GetBitmapInfo(g_BackBuffers.bitmap, &bi), 1);
   return bi;
+}
+
+// ---- checks on recorded placements -------------------------------------------
+
+// Whether the placement put the window's frame at (x, y). Under EXPECT_TRUE a failure prints both
+// positions at the caller's line; in a child process the result joins the other checks as a bool.
+testing::AssertionResult PlacedAt(const FakePlacement& p, int x, int y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed at " << p.x << ", " << p.y << ", expected " << x << ", " << y;
+}
+
+// Whether the placement centred a window of w x h on the screen and left its size and the stacking
+// order alone. 19 comes off the screen height before halving, for dialogs and the game window
+// alike, and the integer division drops a half.
+testing::AssertionResult PlacedCentred(const FakePlacement& p, int screenW, int screenH, int w, int h) {
+  const unsigned flags = PLT_SWP_NOSIZE | PLT_SWP_NOZORDER | PLT_SWP_NOOWNERZORDER;
+  if (p.flags != flags)
+    return testing::AssertionFailure() << "placed with flags " << p.flags << ", expected " << flags;
+  return PlacedAt(p, (screenW - w) / 2, (screenH - 19 - h) / 2);
+}
+
+// How many log lines name (x, y) as the position a window was given.
+int PositionLogCount(int x, int y) {
+  const std::string line = "SetWindowPos " + std::to_string(x) + " : " + std::to_string(y) + "\n";
+  int n = 0;
+  for (const std::string& l : FakeLogLines())
+    if (l == line) ++n;
+  return n;
 }
 
 // ---- the first set-up on each desktop depth ----------------------------------
@@ -160,12 +188,8 @@
   // record is the dialog's and not the game window's.
   const FakePlacement& p = FakePlacements().front();
   EXPECT_NE(p.window, g_MainWindow);
-  // Gives 332.
-  EXPECT_EQ(p.x, (1024 - 360) / 2);
-  // 19 comes off the screen height before halving, as it does when the game window is centred: 768
-  // - 19 - 120 = 629, and integer division makes that 314.
-  EXPECT_EQ(p.y, (768 - 19 - 120) / 2);
-  EXPECT_EQ(p.flags, PLT_SWP_NOSIZE | PLT_SWP_NOZORDER | PLT_SWP_NOOWNERZORDER);
+  // The dialog counts as 360 x 120, which puts it at 332, 314.
+  EXPECT_TRUE(PlacedCentred(p, 1024, 768, 360, 120));
 }
 
 // The answer is queued before the box opens, because a modal dialog call returns only after the
@@ -401,13 +425,12 @@
   EXPECT_EQ(p.insertAfter, PLT_HWND_TOPMOST);
   // The frame and bars are pushed off the screen so that the picture itself starts at 0, 0: 3 to
   // the left, and 3 + 19 + 19 = 41 above the top.
-  EXPECT_EQ(p.x, kFullX);
-  EXPECT_EQ(p.y, kFullY);
+  EXPECT_TRUE(PlacedAt(p, kFullX, kFullY));
   // PLT_SWP_NOZORDER must be absent, since with it the system ignores insertAfter and the window
   // would not become topmost.
   EXPECT_EQ(p.flags, PLT_SWP_NOSIZE);
   EXPECT_TRUE(PLT_IsTopmost(g_MainWindow));
-  EXPECT_TRUE(SysLogHas("SetWindowPos -3 : -41\n"));
+  EXPECT_GE(PositionLogCount(kFullX, kFullY), 1);
   EXPECT_TRUE(FakeBoxes().empty());
 }
 
@@ -468,8 +491,8 @@
           ok = ok && FakeBoxes().size() == (c.box ? 1u : 0u);
           if (c.box && !FakeBoxes().empty()) ok = ok && FakeBoxes()[0].text == c.box;
           // Placed for full screen in every case.
-          ok = ok && !FakePlacements().empty() && FakePlacements()[0].x == kFullX &&
-               FakePlacements()[0].y == kFullY && PLT_IsTopmost(g_MainWindow);
+          ok = ok && !FakePlacements().empty() && PlacedAt(FakePlacements()[0], kFullX, kFullY) &&
+               PLT_IsTopmost(g_MainWindow);
           exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -483,12 +506,8 @@
   MakeWindowOn(1920, 1080, 32);
   SYS_SetDisplayMode(640, 480);
   ASSERT_EQ(FakePlacements().size(), 2u);
-  EXPECT_EQ(FakePlacements()[1].x, kFullX);
-  EXPECT_EQ(FakePlacements()[1].y, kFullY);
-  int logged = 0;
-  // Each comparison adds 0 or 1, which counts the matching lines.
-  for (const std::string& l : FakeLogLines()) logged += l == "SetWindowPos -3 : -41\n";
-  EXPECT_EQ(logged, 2) << "the switch and the hidden menu bar each log the position";
+  EXPECT_TRUE(PlacedAt(FakePlacements()[1], kFullX, kFullY));
+  EXPECT_EQ(PositionLogCount(kFullX, kFullY), 2) << "the switch and the hidden menu bar each log the position";
   int x, y;
   PLT_GetWindowPos(g_MainWindow, &x, &y);
   EXPECT_EQ(x, kFullX);
@@ -530,8 +549,7 @@
   // Topmost is a lasting state of the window; it has to be taken back explicitly or the window
   // would stay above all others on the desktop.
   EXPECT_EQ(p.insertAfter, PLT_HWND_NOTOPMOST);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(PlacedAt(p, 0, 0));
   EXPECT_EQ(p.flags, PLT_SWP_NOSIZE);
   EXPECT_FALSE(PLT_IsTopmost(g_MainWindow));
   // A failed restore still places the window and shows its text.
@@ -562,12 +580,11 @@
   MakeWindowOn(1920, 1080, 32);
   SYS_ShowMenuBar(1);
   ASSERT_EQ(FakePlacements().size(), 1u);
-  EXPECT_EQ(FakePlacements()[0].x, -3);
-  EXPECT_EQ(FakePlacements()[0].y, -22);
+  EXPECT_TRUE(PlacedAt(FakePlacements()[0], kFullX, -22));
   EXPECT_EQ(FakePlacements()[0].insertAfter, PLT_HWND_TOPMOST);
-  EXPECT_TRUE(SysLogHas("SetWindowPos -3 : -22\n"));
+  EXPECT_GE(PositionLogCount(kFullX, -22), 1);
   SYS_ShowMenuBar(0);
-  EXPECT_EQ(FakePlacements()[1].y, -41);
+  EXPECT_TRUE(PlacedAt(FakePlacements()[1], kFullX, kFullY));
 }
 
 TEST(DisplayMode, PlaceWindowCentresOnlyForNegativeCoordinates) {
@@ -577,13 +594,10 @@
   // (1080 - 19 - 480) / 2 = 290, rounded down from 290.5.
   SYS_PlaceWindow(g_MainWindow, -1, 5);
   ASSERT_EQ(FakePlacements().size(), 1u);
-  EXPECT_EQ(FakePlacements()[0].x, (1920 - 640) / 2);
-  EXPECT_EQ(FakePlacements()[0].y, (1080 - 19 - 480) / 2);
-  EXPECT_EQ(FakePlacements()[0].flags, PLT_SWP_NOSIZE | PLT_SWP_NOZORDER | PLT_SWP_NOOWNERZORDER);
+  EXPECT_TRUE(PlacedCentred(FakePlacements()[0], 1920, 1080, 640, 480));
   // Neither coordinate is negative, so the position is taken as given.
   SYS_CenterDialog(g_MainWindow, 10, 20);
-  EXPECT_EQ(FakePlacements()[1].x, 10);
-  EXPECT_EQ(FakePlacements()[1].y, 20);
+  EXPECT_TRUE(PlacedAt(FakePlacements()[1], 10, 20));
 }
 
 }  // namespace
